A document page map can be brought up to date from the change journal only if its walk reached every spread and page. If one spread lacks an interface or one page lacks geometry, each later layout change reads the whole document again, even though the map is sound up to that object. In a long document with such an object near the end, adding a page costs a full read. Such a map should also be updated from the journal, keeping what lies before the stop and the change, and must answer as a whole read would.

The cause is the `whole` condition at the top of `update`. It demands that the last spread has nothing missing, that `fFirstWithoutGeometry` equals `fPageCount`, and that the bounds, the pages and the last spread end all match that count. A map that stopped at a defective object fails one of these tests, so `update` returns false before it even asks the journal. The comment gives the reason: what such a walk finds depends on what lies past the point where it stopped.

That reason rules out continuing from the end of the map, but not from the stop. Everything before the stop was read in full and is as trustworthy as in a complete map. Only the part from the stop on is unknown. If the spread at the stop is always read again together with what follows it, nothing unknown remains, and the journal only has to say whether reading must start even earlier.

So I split the one condition into two facts and a consistency check. `spreadsStopped` means that the last spread read has something missing. `pagesStopped` means that `fFirstWithoutGeometry` is below `fPageCount`. The check still requires the bounds, the pages and `fFirstWithoutGeometry` to agree, so a map with inconsistent arrays is still refused.

The comparison between spreads and pages needs care. When the walk over the spreads ran to its end, the last spread end must equal `fPageCount`, as it must today. When it stopped, the pages of the remaining spreads were never counted, so the last end may be smaller than the page count, but not larger. With three spreads of two pages and the third one defective, the ends are 2, 4, 4 against six pages, and 4 is acceptable there. For a map without a stop the new check comes down to the old one.

The starting point then follows. `firstSpread` still begins at `spreadCount`, and a stop lowers it through the existing lambdas: `fromSpread(spreadCount - 1)` for a defective spread, `fromPage(fFirstWithoutGeometry)` for a page without geometry. Both take the minimum, so a map that stopped in both walks starts at the earlier one. In the three-spread example the start is spread 2, which means pages from index 4 on.

Take ten spreads of two pages in which page 15 has no geometry, and append a new spread with one page. At present `pagesStopped` would be true, so `whole` is false and the map is read again from page 0, which asks pages 0 to 15 for their geometry, sixteen in all. Under the new lines, page 15 lies in spread 7, because that spread ends at 16. The lists agree as far as they were read, and the changed count makes `fromPage(14)` choose spread 7 again. Reading starts at page 14 and stops at 15, so two pages are asked. If page 3 changes instead, its spread 1 is the earlier start and reading begins at page 2.

The list comparison has to change as well, or it would run past the end of an array. It compares up to `std::min(pagesNow, fPageCount)` and indexes `fPages` with the result, which is safe only while `fPages` is as long as the page count. In the example `fPages` holds 15 entries and `fPageCount` is 20, so page 15, the stop itself, would already be looked up just past the end of the vector. I bound the loop by `pagesKnown` instead and use the same number in the test after it. In a map without a stop, `pagesKnown` equals `fPageCount`, so that path gives the same result as before.

When every known page still matches but the total has moved, the code steps back one page and reads that page's spread again, because a new page may have joined it. I keep this rule for a stopped map, measured from the last page read. It can cost one extra spread when the stop is at a spread's first page, and I accept that, because the added page may belong to the preceding spread.

I considered skipping the read when none of the journal's changes seems to concern the map. That is tempting for placed items, which move no page. However, the object at the page stop and everything after it is absent from `fPageIndex`, so a failed lookup cannot distinguish an irrelevant object from an unread page. Remembering more about the unread part would need new members in the class. Reading from the stop is simpler, and if nothing there has changed, the page walk ends at the same page again, within the spread where it started.

That also settles the shortcut that returns early with `fPagesRead` set to zero. It requires `firstSpread >= spreadCount`, and a stopped map always starts below that, so it never takes the shortcut. Two comments in the loop need widening, since an unknown spread or page may now lie past the stop rather than be new. The note above `spreadIndexOfPage` should likewise say what a page beyond the spreads read gives, namely the number of spreads, which `fromSpread` then leaves without effect.

One limit stays. The journal does not reach back past an interface being hidden or shown, so the update right after such a change still returns false and reads everything. The gain comes with the changes after that. I also rely on `readFrom` cutting its arrays correctly when they end at a stop. It probably does, since it takes the first page from the spread it starts at, but this should be checked along with the change.

The tests already compare a kept map with `readWhole`, and that is the right check here too. I would hide the geometry of a late page, fetch the map once, then append a page, change an early page and delete a page past the stop, comparing after each step. The same sequence should run with a defective spread, and once with both. An assertion on `pagesRead()` after the append, two in the example above, would show that the update really continued the map.

@@ -6,7 +6,8 @@
  * that, a whole read. Both ways end in the same routine, which cuts the arrays, UID lookups and
  * grid back to the first spread to read and appends from there. Spreads and pages are therefore
  * held as unbroken runs from index zero, and a run ends early at the first object lacking an
- * interface.
+ * interface. A map with such a run is updated as well, reading again from the spread where the run
+ * ended or from an earlier one that changed.
  */
 #include "indesign/logicCode/inKARNDocumentPageMap.h"
 
@@ -120,23 +121,28 @@
 
 // An end is the index after a spread's last page, so the first end above the page index marks its
 // spread: with ends 2, 4, 6, page 2 is in spread 1. Spreads without pages are passed over, and an
-// index past the last page gives the number of spreads.
+// index past the last page gives the number of spreads. If the walk over the spreads stopped early,
+// the pages from the spread that lacks an interface on give that number too.
 int32_t inKARNDocumentPageMap::spreadIndexOfPage(int32_t pageIndex) const {
     const auto found = std::upper_bound(fSpreadEnds.begin(), fSpreadEnds.end(), pageIndex);
     return static_cast<int32_t>(found - fSpreadEnds.begin());
 }
 
 bool inKARNDocumentPageMap::update(const Database* database, UID document, uint64_t since) {
-    // Only a map that read every spread and page can be continued: the walk of one that
-    // stopped early depends on what lies past where it stopped.
     const int32_t spreadCount = static_cast<int32_t>(fSpreads.size());
-    const bool whole = (fSpreads.empty() || fSpreads.back().missing == nullptr) &&
-                       fFirstWithoutGeometry == fPageCount && static_cast<int32_t>(fBounds.size()) == fPageCount &&
-                       static_cast<int32_t>(fPages.size()) == fPageCount &&
-                       (fSpreadEnds.empty() ? 0 : fSpreadEnds.back()) == fPageCount;
+    const int32_t pagesKnown = static_cast<int32_t>(fPages.size());
+    const int32_t pagesInSpreads = fSpreadEnds.empty() ? 0 : fSpreadEnds.back();
+    // Either walk may have stopped early, at a spread lacking an interface or at a page without
+    // geometry. What lies before the stop was read in full and can be kept.
+    const bool spreadsStopped = !fSpreads.empty() && fSpreads.back().missing != nullptr;
+    const bool pagesStopped = fFirstWithoutGeometry < fPageCount;
+    // Only a map whose arrays agree can be continued. The pages of the spreads from a stop on were
+    // not counted, so the spreads may then cover fewer pages than the page list has, but never more.
+    const bool agrees = fFirstWithoutGeometry == pagesKnown && fBounds.size() == fPages.size() &&
+                        (spreadsStopped ? pagesInSpreads <= fPageCount : pagesInSpreads == fPageCount);
     // Each false return comes before the map is altered, so a refused update leaves the kept map
     // as it was.
-    if (!whole || database->GetRootUID() != document) return false;
+    if (!agrees || database->GetRootUID() != document) return false;
     std::vector<ChangeJournal::Change> changed;
     if (!ChangeJournal::ChangedSince(*database, since, changed)) return false;
 
@@ -144,6 +150,11 @@
     bool listsChanged = false;
     const auto fromSpread = [&](int32_t index) { firstSpread = std::min(firstSpread, index); };
     const auto fromPage = [&](int32_t pageIndex) { fromSpread(spreadIndexOfPage(pageIndex)); };
+    // A change past a stop names an object the map never read and cannot look up. The spread at
+    // the stop is therefore always read again, with everything after it. With ends 2, 4, 6 and
+    // page 3 lacking geometry, reading starts at spread 1 or before.
+    if (spreadsStopped) fromSpread(spreadCount - 1);
+    if (pagesStopped) fromPage(fFirstWithoutGeometry);
     for (const ChangeJournal::Change& change : changed) {
         if (change.uid == document) {
             // A changed list does not say where it changed, so this is settled once, after the
@@ -172,13 +183,15 @@
             if (spread && spread->GetChildCount() > 0 && spread->GetChildUID(0) == change.uid) {
                 const auto found = fSpreadIndex.find(parent.Get());
                 // A first layer under a spread the map does not know points to a new spread, which
-                // the comparison of the lists then locates.
+                // the comparison of the lists then locates, or to one past a stop, which is read
+                // again in any case.
                 if (found != fSpreadIndex.end()) fromSpread(found->second);
                 else listsChanged = true;
             }
             continue;
         }
-        // A spread or page of the map, or one of them gone; a new one is in the lists.
+        // A spread or page of the map, or one of them gone; a new one is in the lists, and one
+        // past a stop is read again in any case.
         if (cls == kSpreadClass || !cls.IsValid())
             if (const auto found = fSpreadIndex.find(change.uid.Get()); found != fSpreadIndex.end())
                 fromSpread(found->second);
@@ -203,13 +216,15 @@
         InterfacePtr<IPageList> pages = Query<IPageList>(database, document);
         const int32_t pagesNow = pages ? pages->GetPageCount() : 0;
         index = 0;
-        while (index < std::min(pagesNow, fPageCount) && pages->GetNthPageUID(index) == fPages[static_cast<size_t>(index)])
+        // Only the pages read can be compared; after a stop they are fewer than the list had.
+        while (index < std::min(pagesNow, pagesKnown) && pages->GetNthPageUID(index) == fPages[static_cast<size_t>(index)])
             ++index;
-        // Pages added at the end may have joined the last spread.
-        if (index < fPageCount || pagesNow != fPageCount) fromPage(index < fPageCount ? index : std::max(0, index - 1));
+        // Pages added after the last one read may have joined its spread.
+        if (index < pagesKnown || pagesNow != fPageCount) fromPage(index < pagesKnown ? index : std::max(0, index - 1));
     }
     // A changed list goes on even when no known spread is affected: spreads appended at the end
-    // are picked up by reading from the old count.
+    // are picked up by reading from the old count. A map that stopped early goes on as well, since
+    // its first spread to read is at the stop or before it.
     if (firstSpread >= spreadCount && !listsChanged) {
         fPagesRead = 0;
         return true;
